The test that feeds the sample to mppcat through standard input starts `/bin/sh` with a small quoted script, purely to get a redirection. The reader has to work out how `$0` and `$@` map onto the argument list, and the comment above the script shows a different command from the one that runs. The test also depends on a shell that has nothing to do with what it checks.

Please have both the single-file and the batch case give mppcat the sample as standard input directly, with readable arguments and the same checks as today.

The standard input test needs one thing that `RunProgram` does not offer, which is a child whose descriptor 0 is a chosen file. The present code gets it by running `/bin/sh -c` with the script `f=$0; exec "$@" - < "$f"`. The sample's path goes in the slot that becomes `$0`, and the mppcat command follows as `$@`. This works, but the purpose of the test is buried under shell argument rules and C++ escaping.

The comment makes it harder still. It describes the command as `exec "$@" - < "$0"`, while the string below it first copies `$0` into `f` and redirects from `$f`. Three more comment lines then explain why the last element of `by_path` is left out. An argument list that needs this much explanation is a sign that the redirection belongs somewhere else. The batch case further down repeats the same script in a second literal, so any correction has to be made twice.

Take the first format, `--format text`. Today `by_path` is mppcat's path, `--format`, `text` and the sample. `by_stdin` becomes `/bin/sh`, `-c`, the script, the sample, mppcat's path, `--format` and `text`, and the shell finally executes mppcat with `--format text -`. With my version the test builds `--format`, `text`, `-` directly and names the sample as the input. Mppcat receives the same arguments and the same file on descriptor 0, but the test now says so in plain terms.

The second format is an empty list. Today the shell receives only mppcat's path after the sample, and the script supplies `-`. In the new form, `by_stdin` starts as a copy of the empty list and gets `-` appended, so mppcat runs with `-` as its single argument. The two lists differ in their last element alone, the sample's path in one and `-` in the other, which is exactly the comparison the test wants to make.

The child branch after `fork` already uses `dup2` to put the pipes on descriptors 1 and 2, so the natural place for the redirection is right beside that. I open the file for reading and duplicate it onto descriptor 0 before the program is executed. A pipe filled by the parent would be the other option, but it would change what is tested: the shell hands mppcat a regular file, and a pipe cannot seek. It would also give the parent a third stream to serve while it collects output.

`RunProgram` is declared in the shared header with one parameter and a comment that no shell is involved, so I leave its signature alone. The body moves under the name `RunWithInput`, which takes the input path as well, and `RunProgram` calls it with a null pointer. With null, the child does not touch descriptor 0 and keeps the test's own standard input, as it does now. `RunWithInput` lives in an unnamed namespace inside `mpp::testing`, so it adds nothing to the linkable interface, and a using-declaration brings it to the tests.

In the fixture I add `CatFrom` next to `Cat`. It puts `MPPCAT_PATH` in front of the arguments in the same way and passes the input path on. I prefer a separate name to an extra argument on `Cat`, because a call such as `CatFrom(MPP_SAMPLE_PATH, by_stdin)` shows at once that the first path is the input and not something on the command line. The path run can then use `Cat` too, so neither list has to carry the program's path.

Two failure cases need care in the child. If the input cannot be opened or duplicated, the child must not go on to execute mppcat, because it would then read whatever standard input the test process has. I end it with `_exit(127)`, so the test's check for exit code 0 fails. The other case is a test process started with its own standard input closed. Then `open` may return 0 itself, and closing that descriptor after `dup2` would take the input away again, so I close it only when it is not 0.

The batch case becomes a single call with `--jobs 2 --format text --out`, the output directory and `-` at the end. That is the order the shell produces today, since the script puts `-` after `"$@"`. The expected `stdin.txt` and the comparison of its bytes with a run by path stay as they are.

No new test is needed, because the existing one exercises the new route through all three standard input runs. It should keep requiring exit code 0 for both runs, equal and non-empty text output, and the `-:` heading in the terminal view. If the redirection were wrong, those checks would probably be the first to fail. I also bring the overview comment above the runner up to date, since it says that `RunProgram` starts the child and mentions only `Cat`.

@@ -22,12 +22,18 @@
 namespace mpp::testing {
 
 // Runs the mppcat program as a child process and checks its exit code, its stdout and stderr, or
-// the files it leaves in a directory. RunProgram starts the child and collects both streams; Cat
-// puts the program's path in front of the arguments. JSON output goes through JsonObjects or
+// the files it leaves in a directory. RunWithInput starts the child and collects both streams, and
+// RunProgram does the same for a child that keeps the test's standard input. Cat and CatFrom put
+// the program's path in front of the arguments. JSON output goes through JsonObjects or
 // json::parse, and ExpectDocument then checks its shape and column counts. The fixture Mppcat
 // gives each test a scratch directory, and Batch adds an input tree to it once the base set-up has
 // run. Tests over the corpus skip themselves when it is absent.
-Ran RunProgram(const std::vector<std::string>& argv) {
+
+namespace {
+
+// Runs argv[0] with the arguments. The child reads its standard input from the file at input, or
+// shares the test's own when input is null.
+Ran RunWithInput(const std::vector<std::string>& argv, const char* input) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     pid_t pid = fork();
@@ -36,6 +42,15 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        if (input != nullptr) {
+            // Without its input the program must not start, since it would read the test's own
+            // standard input instead.
+            int in = open(input, O_RDONLY);
+            if (in < 0 || dup2(in, 0) < 0) _exit(127);
+            // open itself gives 0 when the test runs with its standard input closed; the
+            // descriptor is then in place already and has to stay open.
+            if (in != 0) close(in);
+        }
         // The pointers borrow the strings in argv, and execv needs the null pointer at the end.
         // argv must have at least one element: args[0] is the path to run, and execv does not
         // search PATH for it.
@@ -85,6 +100,10 @@
     return ran;
 }
 
+}  // namespace
+
+Ran RunProgram(const std::vector<std::string>& argv) { return RunWithInput(argv, nullptr); }
+
 }  // namespace mpp::testing
 
 namespace {
@@ -93,6 +112,7 @@
 using namespace mpp::fixtures;
 using mpp::testing::Ran;
 using mpp::testing::RunProgram;
+using mpp::testing::RunWithInput;
 using nlohmann::json;
 
 // The JSON objects mppcat printed, one per file.
@@ -182,6 +202,11 @@
     Ran Cat(std::vector<std::string> args) {
         args.insert(args.begin(), MPPCAT_PATH);
         return RunProgram(args);
+    }
+    // Cat with the file at input as standard input, which mppcat reads for the argument "-".
+    Ran CatFrom(const std::string& input, std::vector<std::string> args) {
+        args.insert(args.begin(), MPPCAT_PATH);
+        return RunWithInput(args, input.c_str());
     }
 
     fs::path dir_;
@@ -654,16 +679,12 @@
     // has no such column, is compared whole.)
     const std::vector<std::string> formats[] = {{"--format", "text"}, {}};
     for (const std::vector<std::string>& format : formats) {
-        std::vector<std::string> by_path = {MPPCAT_PATH};
-        by_path.insert(by_path.end(), format.begin(), format.end());
+        // The two runs differ in the last argument alone: the sample's path, or "-" with the
+        // sample as standard input.
+        std::vector<std::string> by_path = format, by_stdin = format;
         by_path.push_back(MPP_SAMPLE_PATH);
-        // sh -c 'exec "$@" - < "$0"' sample mppcat …
-        std::vector<std::string> by_stdin = {"/bin/sh", "-c", "f=$0; exec \"$@\" - < \"$f\"", MPP_SAMPLE_PATH};
-        // The last element, the sample's path, is left out because the script adds "-" in its
-        // place. With the text format the shell ends up running mppcat --format text - with the
-        // sample as its input, and exec makes the exit code mppcat's own.
-        by_stdin.insert(by_stdin.end(), by_path.begin(), by_path.end() - 1);
-        Ran a = RunProgram(by_path), b = RunProgram(by_stdin);
+        by_stdin.push_back("-");
+        Ran a = Cat(by_path), b = CatFrom(MPP_SAMPLE_PATH, by_stdin);
         EXPECT_EQ(a.exit_code, 0) << a.err;
         EXPECT_EQ(b.exit_code, 0) << b.err;
         if (format.empty()) {  // the terminal view names the file: "-"
@@ -674,8 +695,7 @@
         }
     }
     const fs::path out = dir_ / "out";
-    Ran batch = RunProgram({"/bin/sh", "-c", "f=$0; exec \"$@\" - < \"$f\"", MPP_SAMPLE_PATH, MPPCAT_PATH, "--jobs",
-                            "2", "--format", "text", "--out", out.string()});
+    Ran batch = CatFrom(MPP_SAMPLE_PATH, {"--jobs", "2", "--format", "text", "--out", out.string(), "-"});
     EXPECT_EQ(batch.exit_code, 0) << batch.err;
     // The whole tree is compared, so stdin.txt must be the only file, and its bytes must equal
     // what a run by path prints to stdout.
